The tests for interrupted plugin rewrites cannot tell one file's bytes from another's. In the start-up test both backups and the untouched plugin hold identical text, so bytes put back into the wrong file go unnoticed, and plain.src is never read back. The leftover-backup test has a single plugin, so it does not show that the backup blocks only its own plugin. The start-up test's folder check also assumes the file system lists names alphabetically, which FAT does not do. Make these tests catch mix-ups between files and pass whatever the directory order.

The start-up test builds one text, `old`, from `PluginSource("Whole")`. It writes that text into the backup of cut.src, into the backup of gone.src and into plain.src itself. Afterwards it compares cut.src and gone.src with the same `old`. The comparison proves that each file holds a whole plugin text, but not that it holds its own. plain.src is never read at all: the test only checks that the message does not name it and that it is still in the folder.

Suppose `RestoreInterruptedRewrites` paired the backups wrongly and wrote the backup of gone.src into cut.src, and the reverse. With the present lines both reads return `PluginSource("Whole")` and the test passes, although the user would have two plugins with swapped contents. If I give the files the names Whole, Gone and Plain inside their sources, the same mistake makes cut.src read as `PluginSource("Gone")` where `PluginSource("Whole")` is expected, and the check fails. For the same reason plain.src needs text of its own and a read at the end. If it shared a text with a backup, a stray restore into it would still look correct.

The folder check has a different fault: it can fail when the program is right. It compares `FilesOnDisk()` directly with cut.src, gone.src, plain.src in alphabetical order. The fixture's `FilesOnDisk` collects names in the order `FindFirstFileA` and `FindNextFileA` return them and does not sort. NTFS normally returns them alphabetically, but FAT returns directory order, and gone.src is created only by the restore. If the scratch folder lies on such a volume and the listing comes back as cut.src, plain.src, gone.src, the present comparison fails although the right three files are there. Once the names are sorted, both sides are equal, while a leftover backup still makes the lists differ.

I sort on the test's side and leave the fixture alone. `FilesOnDisk` is shared, and the order the file system returns is something this program cares about, so other tests probably want it unsorted. `WideFilesOnDisk` does sort, but using it here would mean spelling the expected names as wide strings, while `RewriteBackupName` returns a `Text`. A small function that takes the names by value and returns them sorted keeps the expectations as they are written now. It needs `std::sort`, so I include `<algorithm>` here explicitly and do not lean on the fixture's include.

The leftover-backup test has the same blind spot from the other side. It has only a.src and its backup, so a refusal triggered by any backup anywhere in the folder would satisfy it. The contract in the header describes a backup beside the plugin being rewritten, so a neighbour without one should be rewritten normally. I therefore put b.src next to a.src, with the source named Other, and rewrite it to Another. The expected outcome is `Rewritten`, while a.src still gives `NotWritten`.

The order of the steps matters there. The rewrite of b.src comes before a.src and its backup are read, so those reads also prove that the neighbour's rewrite touched neither of them. A listing at the end then pins down that a.src, its backup and b.src are the only files left, so b.src's own temporary backup is gone and the refused rewrite created nothing. In sorted order the backup stands between the two plugins, because its name is a.src followed by the suffix.

Every existing check keeps its strength: the message must still name cut.src and gone.src but not plain.src, and the refused rewrite must still leave both versions of a.src intact. The new expectations follow from the documented contracts of `RewritePluginFile` and `RestoreInterruptedRewrites`, so no program code has to change. cut.src also stays read-only before the restore, so that condition is still exercised, now with bytes that identify the file.

@@ -2,6 +2,8 @@
 // and what the next start does with it. (A disk that fills during the write is proved end to end
 // on a small file system of its own.)
 #include "tests/catalogue/catalogue_fixture.h"
+
+#include <algorithm>
 
 #include "catalogue/plugin_file.h"
 #include "catalogue/prefixed_names.h"
@@ -15,13 +17,23 @@
 using Rows = std::vector<Text>;
 using PluginFileTest = PluginFolderTest;
 
+// The names in alphabetical order: FilesOnDisk gives them as the file system returns them, and
+// FAT does not sort.
+Rows Sorted(Rows names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(PluginFileTest, TheNextStartPutsBackWhatAnInterruptedRewriteHadBackedUp) {
-    const Text old = PluginSource("Whole");
+    // Each plugin has bytes of its own, so that bytes put into the wrong file are noticed.
+    const Text cutBytes = PluginSource("Whole");
+    const Text goneBytes = PluginSource("Gone");
+    const Text plainBytes = PluginSource("Plain");
     Write("cut.src", "<search name=\"Wh");  // the program ended in the middle of the write
-    Write(RewriteBackupName("cut.src"), old);
+    Write(RewriteBackupName("cut.src"), cutBytes);
     SetReadOnly("cut.src");
-    Write(RewriteBackupName("gone.src"), old);  // a plugin file that is not there any more
-    Write("plain.src", old);
+    Write(RewriteBackupName("gone.src"), goneBytes);  // a plugin file that is not there any more
+    Write("plain.src", plainBytes);
     {
         BoxAnswerer answerer;
         RestoreInterruptedRewrites();
@@ -31,9 +43,10 @@
         EXPECT_NE(text.find("gone.src"), Text::npos) << text;
         EXPECT_EQ(text.find("plain.src"), Text::npos) << text;
     }
-    EXPECT_EQ(Read("cut.src"), old);
-    EXPECT_EQ(Read("gone.src"), old);
-    EXPECT_EQ(FilesOnDisk(), (Rows{"cut.src", "gone.src", "plain.src"})) << "every backup must go";
+    EXPECT_EQ(Read("cut.src"), cutBytes);
+    EXPECT_EQ(Read("gone.src"), goneBytes);
+    EXPECT_EQ(Read("plain.src"), plainBytes) << "a plugin without a backup must stay as it is";
+    EXPECT_EQ(Sorted(FilesOnDisk()), (Rows{"cut.src", "gone.src", "plain.src"})) << "every backup must go";
 
     BoxAnswerer quiet;
     RestoreInterruptedRewrites();
@@ -44,9 +57,15 @@
 TEST_F(PluginFileTest, ABackupLeftFromAnEarlierRunIsNeverOverwritten) {
     Write("a.src", PluginSource("New"));
     Write(RewriteBackupName("a.src"), PluginSource("Old"));
+    Write("b.src", PluginSource("Other"));  // a neighbour without a backup
     EXPECT_EQ(RewritePluginFile(PathOf("a.src"), PluginSource("New"), PluginSource("Newer")), RewriteOutcome::NotWritten);
+    EXPECT_EQ(RewritePluginFile(PathOf("b.src"), PluginSource("Other"), PluginSource("Another")), RewriteOutcome::Rewritten)
+        << "a backup must block the rewrite of its own plugin only";
     EXPECT_EQ(Read("a.src"), PluginSource("New"));
     EXPECT_EQ(Read(RewriteBackupName("a.src")), PluginSource("Old"));
+    EXPECT_EQ(Read("b.src"), PluginSource("Another"));
+    EXPECT_EQ(Sorted(FilesOnDisk()), (Rows{"a.src", RewriteBackupName("a.src"), "b.src"}))
+        << "only the backup from the earlier run may stay";
 }
 
 TEST_F(PluginFileTest, APluginNamedOutsideTheCodePageIsRewrittenInPlace) {
